The c tab test can pass on a fit that did nothing. The c0 start lies within the tolerance the fitted c0 is held to, so starts left as typed satisfy the headless run, and the window then only has to show the same starts. M' is typed and refined but never read back. On the UVW/hkl tab, "(1 1 1)" is checked while the field already holds it from the typing. Please make these checks fail when the fit leaves the values where they were, when M' differs between the runs, or when the plane is refused.

The test runs the c tab steps twice, once on the headless kit and once in a real window, and compares what the two grids show. The comparison only means something if the headless result is known to be a fitted result. The present lines do not establish that.

The check on the headless side is ASSERT_NEAR on c_headless.first with 5.251f and a tolerance of 0.03f. The start typed for c0 is 5.26. Its distance from 5.251 is 0.009, well inside 0.03, so the start satisfies the check that is supposed to say that the fit found c0.

Suppose a fault in the shared fitting code makes Fit ask its question, accept Yes and leave the values alone. Under the present lines c_headless.first is 5.26 and the assertion passes. In the window, wait_grid_cell is asked for the text that the headless grid holds, which is again the typed start. The cell already shows it from the typing, so the c0 comparison passes, and the M0 comparison passes at 380 in the same way. The whole c half is then green without a fit.

Tightening the tolerance below 0.009 would shut the start out, but it would also claim more than the test knows. The comment beside the assertion says that three isotherms are fitted without a thermal model, so c0 comes out a little above 5.251. I have no figure for how little. Moving the c0 start further away is no better, because it changes the path of the fit in order to repair a check. I prefer to leave the starts and the tolerance alone and to ask directly whether the fit moved the values.

The question has to be asked of the numbers and not of the texts. A grid may show 5.26 with more decimals than were typed, and a text comparison would then take a change of format for a fit. So numbers_in reads each text with std::strtof and answers an array of three floats. It answers nullopt when a text has no number at all, so an empty cell is never mistaken for a value of zero.

I compare the three values together. A single value may happen to come to rest on its start at the decimals shown, and requiring each one to move would make the test depend on that accident. It is enough that the three numbers after the fit are not all equal to 5.26, 380 and 14. If the window then has to show all three fitted texts, at least one of them cannot be an untouched start.

That reasoning needs all three rows in the comparison, and today there are only two. script_bm3_fit types and refines rows 1 to 3, but the fitted struct keeps first and second only, so M' is dropped. A window run whose M' differs from the headless one goes unnoticed as long as c0 and M0 agree. With an array for the values and an array for the texts, the third row is recorded and compared exactly as the other two are.

It is also worth recording the headless column just before Fit. The script can run test code between two steps, so a user.run placed ahead of the tick on f.fit copies the three texts at the right moment. If they do not read as the starts, the two runs are not doing the same thing, and the failure then says so, where a later mismatch would leave the reader guessing. It changes nothing in the program, because the step only reads the grid.

The window needs the same reading before fit_yes. There the grid is only known through its published cells, and a redraw may still be under way after the last refine box, so one immediate reading would be fragile. wait_grid_values therefore polls with wait_cells until the column reads as the starts, and returns the last reading when the deadline passes. A failure then prints the numbers that were actually there.

With the same faulty fit under the new lines, the headless column reads 5.26, 380 and 14 both before and after Fit. The first comparison with the starts passes, as it should, and the ASSERT_NE that follows stops the test before the program is started in a window. With a working fit, the numbers after Fit differ from the starts, and the window has to reach the headless texts in rows 1, 2 and 3.

The order of the assertions matters a little. I keep the check near 5.251 first, because a value far away is the plainest sign of a bad fit. Then come the starts, then a check that the fitted texts hold numbers, and only then the check that they moved. Without the has_value check, unreadable texts would give nullopt, which is unequal to the starts and would count as movement.

The direction field has the same kind of weakness. type_direction waits until the field shows the typed text and only then presses Return, so the expectation that the field shows "(1 1 1)" straight afterwards is already met before the program has looked at the plane. What tells the cases apart is the box titled "Error Message", which the test expects for "[1 1]". After the plane I therefore wait two seconds for that box and require that none comes.

The later check, after "[1 1]", does not suffer from this. The field holds "[1 1]" when Return is pressed, so reading "(1 1 1)" after the box is answered shows that the program put the plane back. I leave it as it is. I also keep the first expectation on the field, since it still says that a plane taken without a box stays on show.

The checks that exist now all remain: c0 near 5.251, and c0 and M0 equal between the runs. The last two become rounds of a loop that names the value in its message. The one expectation I cannot derive from these lines alone is that M' agrees text for text. Both runs probably go through the same fitting code with the same data and starts, so it should hold as it does for c0 and M0. The comments that speak of c0 alone, or of c0 and M0, have to change too, because they would otherwise describe less than the test does.

@@ -2,15 +2,19 @@
 // program start: the monoclinic P-T data set opened through Open and its
 // chooser; on the c tab EoS1 made an active third-order Birch-Murnaghan EoS,
 // its starts typed into the grid, the refine boxes ticked, Fit answered with
-// Return (Yes), and c0 read back from the grid equal to the same steps on the
-// headless kit in this process; then on the UVW/hkl tab "(1 1 1)" typed into
-// the direction field with Return, and "[1 1]" refused with its box and the
-// field back at "(1 1 1)". Screenshots are kept in the build folder.
+// Return (Yes), and c0, M0 and M' read back from the grid equal to the same
+// steps on the headless kit in this process, where the fit is known to have
+// moved them off their starts; then on the UVW/hkl tab "(1 1 1)" typed into
+// the direction field with Return and taken without a box, and "[1 1]" refused
+// with its box and the field back at "(1 1 1)". Screenshots are kept in the
+// build folder.
 //
 // The steps are small members of the fixture, so that a test of the same
 // start can go on from where these end (the UVW/hkl page with EoS1 active
 // and "(1 1 1)" taken).
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +45,22 @@
 const ids::eos_page_ids& eos_ids(int kind) { return ids::FIT_EOS[static_cast<std::size_t>(kind - 1)]; }
 int eos1(int kind) { return row(kind).eos_pages[0]; }
 
+// The texts a compression grid shows in column 1, rows 1 to 3.
+using shown_values = std::array<std::string, 3>;
+
+// The numbers those texts read as, whatever decimals the grid gives them;
+// nullopt when one of them holds no number.
+std::optional<std::array<float, 3>> numbers_in(const shown_values& shown) {
+  std::array<float, 3> numbers{};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char* const text = shown[i].c_str();
+    char* end = nullptr;
+    numbers[i] = std::strtof(text, &end);
+    if (end == text) return std::nullopt;
+  }
+  return numbers;
+}
+
 class BcdTabsWindow : public fit_test::ShellTest {
  protected:
   void SetUp() override {
@@ -64,11 +84,20 @@
     user.tab(r.page, r.inner_tabs, r.eos_pages[1]).tab(r.page, r.inner_tabs, r.eos_pages[0]);
   }
 
+  // What the headless grid of the tab's EoS1 page holds now.
+  static shown_values headless_grid_values(int kind) {
+    const auto& g = kit::core::find_dialog(eos1(kind))->field(eos_ids(kind).compression_grid)->grid;
+    shown_values texts;
+    for (int r = 1; r <= 3; ++r) texts[static_cast<std::size_t>(r - 1)] = g.at(1, r).text;
+    return texts;
+  }
+
   // EoS1 active, Birch-Murnaghan 3rd, the starts typed and refined, Fit, Yes;
-  // the slot's first two values and their texts in the grid afterwards.
+  // the grid's three texts just before Fit (`typed`), and the slot's three
+  // values and their texts in the grid afterwards.
   struct fitted {
-    float first = 0.0f, second = 0.0f;
-    std::string first_text, second_text;
+    std::array<float, 3> value{};
+    shown_values typed, text;
   };
   void script_bm3_fit(int kind, const char* const (&starts)[3], fitted& out) {
     const int page = eos1(kind);
@@ -76,14 +105,12 @@
     user.tick(page, f.active).choose(page, f.model, 3).tick(page, f.order[1]);
     for (int r = 1; r <= 3; ++r) user.cell(page, f.compression_grid, 1, r, starts[r - 1]);
     for (int r = 1; r <= 3; ++r) user.tick_cell(page, f.compression_grid, 2, r);
+    user.run([&out, kind] { out.typed = headless_grid_values(kind); });
     user.tick(page, f.fit).answer_box(1);
     const int slot = kalvor7::fit_tab_descriptor(kind)->slot(1);
-    user.run([&out, page, f, slot] {
-      const auto& g = kit::core::find_dialog(page)->field(f.compression_grid)->grid;
-      out.first = kalvor7::edat.eos(slot).params(1);
-      out.second = kalvor7::edat.eos(slot).params(2);
-      out.first_text = g.at(1, 1).text;
-      out.second_text = g.at(1, 2).text;
+    user.run([&out, kind, slot] {
+      for (int r = 1; r <= 3; ++r) out.value[static_cast<std::size_t>(r - 1)] = kalvor7::edat.eos(slot).params(r);
+      out.text = headless_grid_values(kind);
     });
   }
 
@@ -160,6 +187,19 @@
   std::string wait_grid_cell(int kind, int column, int r, const std::string& want) {
     const std::string grid = x_.wait_window(field(eos1(kind), eos_ids(kind).compression_grid));
     return wait_cell(x_, grid, column, r, want);
+  }
+
+  // The three values the window's grid shows, polled until they read as the
+  // numbers of `want`; the last reading.
+  shown_values wait_grid_values(int kind, const shown_values& want) {
+    const std::string grid = x_.wait_window(field(eos1(kind), eos_ids(kind).compression_grid));
+    const auto values = [](const auto& cells) {
+      shown_values texts;
+      for (int r = 1; r <= 3; ++r) texts[static_cast<std::size_t>(r - 1)] = cell_text(cells, 1, r).value_or("");
+      return texts;
+    };
+    return values(wait_cells(
+        x_, grid, [&](const auto& cells) { return numbers_in(values(cells)) == numbers_in(want); }));
   }
 
   // The direction field of the UVW/hkl EoS1 page: its text replaced by
@@ -195,12 +235,19 @@
   run_script(1);
   ASSERT_FALSE(HasFatalFailure());
   // All three isotherms without a thermal model: c0 a little above 5.251.
-  ASSERT_NEAR(c_headless.first, 5.251f, 0.03f) << "the headless fit found c0";
+  ASSERT_NEAR(c_headless.value[0], 5.251f, 0.03f) << "the headless fit found c0";
+  // The c0 start, 5.26, is within that tolerance too: the values must also
+  // have left their starts, 5.26, 380 and 14. They are compared together, as
+  // one of them may come to rest on its start by chance.
+  const shown_values starts = {C_STARTS[0], C_STARTS[1], C_STARTS[2]};
+  ASSERT_EQ(numbers_in(c_headless.typed), numbers_in(starts)) << "the headless fit starts from the typed values";
+  ASSERT_TRUE(numbers_in(c_headless.text).has_value()) << "the headless grid shows no numbers after the fit";
+  ASSERT_NE(numbers_in(c_headless.text), numbers_in(starts)) << "the headless fit left the values at their starts";
 
   start_program();
   ASSERT_FALSE(HasFatalFailure());
 
-  // The c tab: EoS1 fitted, c0 and M0 as the headless run shows them.
+  // The c tab: EoS1 fitted, c0, M0 and M' as the headless run shows them.
   open_tab(C_KIND);
   ASSERT_FALSE(HasFatalFailure());
   tick(eos1(C_KIND), eos_ids(C_KIND).active);
@@ -209,12 +256,18 @@
   ASSERT_FALSE(HasFatalFailure());
   type_starts(C_KIND, C_STARTS);
   ASSERT_FALSE(HasFatalFailure());
+  // The grid still shows the starts here, so the fitted texts read below can
+  // only come from the fit.
+  ASSERT_EQ(numbers_in(wait_grid_values(C_KIND, starts)), numbers_in(starts))
+      << "the window's fit starts from the typed values";
   fit_yes(C_KIND);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(wait_grid_cell(C_KIND, 1, 1, c_headless.first_text), c_headless.first_text)
-      << "c0 as the headless run, " << c_headless.first;
-  EXPECT_EQ(wait_grid_cell(C_KIND, 1, 2, c_headless.second_text), c_headless.second_text)
-      << "M0 as the headless run, " << c_headless.second;
+  const char* const names[] = {"c0", "M0", "M'"};
+  for (int r = 1; r <= 3; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r - 1);
+    EXPECT_EQ(wait_grid_cell(C_KIND, 1, r, c_headless.text[i]), c_headless.text[i])
+        << names[i] << " as the headless run, " << c_headless.value[i];
+  }
   shot("bcd_tabs_window_c_fit.png");
 
   // The UVW/hkl tab: a plane taken with Return, a text with two indices
@@ -225,6 +278,9 @@
   ASSERT_FALSE(HasFatalFailure());
   type_direction("(1 1 1)");
   ASSERT_FALSE(HasFatalFailure());
+  // The field holds the text from the typing already; that no box comes after
+  // Return tells that the plane was not refused.
+  ASSERT_TRUE(x_.wait_windows("^Error Message$", 2s).empty()) << "the plane (1 1 1) was refused";
   EXPECT_EQ(direction_shown("(1 1 1)"), "(1 1 1)");
   type_direction("[1 1]");
   ASSERT_FALSE(HasFatalFailure());
